A number in a sound description that equals the documented limit can be refused, depending on how that limit happens to round as a float. With a minimum of 0.05f, the value 0.05 fails with a message saying that 0.05 is allowed. Limits should be inclusive as the message states. A value that differs from a limit by less than float precision should count as that limit.

RequiredNumber reads the member as a double and compares it with min and max, which are floats. The comparison widens each bound to a double, and that exposes the rounding error the bound picked up when it was written as a float. The existing comment notes that 0.99f lies slightly above 0.99, so 0.99 passes. That is luck rather than a rule, because other decimals round the other way. A minimum that rounds up, or a maximum that rounds down, excludes the very number that the error message prints as allowed.

Take a minimum of 0.05f and a maximum of 1.0f. The float 0.05f is about 0.0500000007, so the double 0.05 compares less than it. The present condition therefore fails with "expects a number from 0.05 to 1" for a member that is exactly 0.05. A maximum of 0.7f, which is about 0.699999988, refuses 0.7 in the same way. The duty member of a music voice uses 0.01f and 0.99f, and both happen to round outwards, so it works today. The next bound somebody picks may not.

The function returns a float, so the sensible fix is to judge the float it would return. Converting 0.05 gives exactly 0.05f, which is not below the minimum, and the same holds for any decimal limit written both in the code and in the data. I considered adding a small tolerance to the double comparison, but a fixed one would be wrong at some magnitudes and could let through floats that really lie outside the bounds. Changing the bounds to doubles would alter the declared signatures and every caller. Moving the check into a small helper that returns an optional float keeps the conversion and the test together, and RequiredNumber keeps its two Fail calls with the same text.

The order of the tests still matters. The type test has to come before any get, because get throws the library's own error on text. A double such as 1e300 must be refused before it is narrowed, since converting a value outside the range of float is undefined. Requiring the magnitude to be at most the largest float does that, and it also rejects infinity and NaN if the condition is written so that a false comparison means refusal. The one visible loosening is at the edges: with a maximum of 400.0f, 400.000001 is refused today and will be read as 400, while 400.1 is still refused. A tiny negative such as -1e-60 with a minimum of 0 becomes negative zero, which a literal -0.0 already yields today.

Tests should pin 0.05 against a minimum of 0.05f and 0.7 against a maximum of 0.7f, both accepted and returned as those floats. They should also check that 0.049 and 0.701 still raise DataError against the same bounds, and that 1e300 and a text value do too. Keeping 0.99 accepted against 0.99f guards the case that already works.

@@ -9,6 +9,8 @@
 #include "engine/data/DataError.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace engine
@@ -24,6 +26,29 @@
     std::ostringstream out;
     out << "a number from " << min << " to " << max;
     return out.str();
+}
+
+// `v` as a float in [min, max], or nothing. The test is made on the float, not on the double in the
+// file: 0.05f lies slightly above 0.05, so as doubles a minimum of 0.05f would refuse 0.05 itself.
+std::optional<float> FloatInRange(const Json& v, float min, float max)
+{
+    // The type test comes first because get would throw the JSON library's own error on text.
+    if (!v.is_number())
+    {
+        return std::nullopt;
+    }
+    // Narrowing a double beyond the range of float is undefined, so such a value is refused before
+    // it is converted. NaN compares false and is refused here too.
+    if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
+    {
+        return std::nullopt;
+    }
+    const float number = v.get<float>();
+    if (number < min || number > max)
+    {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -79,14 +104,12 @@
         Fail(Join(path, key), "is required (" + Range(min, max) + ")");
     }
     const Json& v = object[key];
-    // The type test comes first because get would throw the JSON library's own error on text. NaN
-    // compares false with both bounds, so it needs isfinite to be caught. Values are compared as
-    // doubles with float bounds: 0.99f lies slightly above 0.99, so 0.99 in a file passes.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max)
+    const std::optional<float> number = FloatInRange(v, min, max);
+    if (!number)
     {
         Fail(Join(path, key), "expects " + Range(min, max) + ", got " + Excerpt(v));
     }
-    return v.get<float>();
+    return *number;
 }
 
 Wave SynthReader::WaveOf(const Json& object, const std::string& path, const char* key, Wave fallback) const
